`parseResponse` drops the body of some valid HTTP/1.1 replies without any sign. A reply sent with `Transfer-Encoding: chunked` comes back with an empty body, and so does one whose header reads `content-length` or has no space after the colon. A test then blames the server for an answer that did arrive. Chunked bodies should come back joined, `Content-Length` should count in any letter case, and header values should come without surrounding blanks. A header line without a colon should get an empty value. Replies that announce no length should still give an empty body.

`parseResponse` decides how much body there is from one thing only: a header whose name equals `Content-Length`, compared byte for byte. `length` starts at 0, and the body is `bytes.substr(headEnd + 4, length)`. If that header is not recognised, the body is an empty string, whatever follows the head. The status and the headers still look right, so a caller cannot tell a lost body from one that was never sent.

The clearest case is a chunked reply. Take `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, and then the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. No header here is named `Content-Length`, so `length` stays 0 and the body comes out as an empty string. With the framing understood, the same bytes should give `hello world`.

The second case sits in the header loop. It splits each line at the two characters `": "`, although HTTP makes the space optional. For the line `content-length:2`, `line.find(": ")` returns `npos`. The name then becomes the whole line, and `colon + 2` wraps around to 1, so the value becomes `ontent-length:2`. A body of `{}` after that head is lost. I want the name `content-length`, the value `2` and the body `{}`.

All of these are the same fault: the function does not follow what the head says about the body. The benches as well as the tests pass raw replies to this function, so it is better mended here than worked around by each caller. The signature and `ParsedResponse` can stay as they are, because the joined body fits in the existing `body` string and nothing new has to be reported.

For the header lines, I split at the first colon and trim spaces and tabs from both ends of the rest. An ordinary line such as `Content-Type: application/json` gives the same pair as before. A value with extra blanks around it loses them, which a caller could notice, but those blanks are not part of the value in HTTP. A line with no colon at all keeps the whole line as its name and gets an empty value, instead of the line minus its first character.

Names are stored exactly as they were received, and only the comparison ignores case. Lowering the names in `headers` would be simpler for the lookup, but a caller that searches the list for a particular spelling would then stop finding it. GLib is already included here, and `g_ascii_strcasecmp` compares without regard to the locale, so I need neither a hand-written loop nor `std::tolower` with its trouble over signed characters.

For `Transfer-Encoding`, I look at the last coding in the comma-separated value, because chunking is what frames the message only when it is applied last. `gzip, chunked` therefore has its chunks joined, and the result is still compressed, which is the honest answer from a function that only undoes framing. When a reply carries both headers, the chunks decide and the `Content-Length` is ignored, as HTTP/1.1 prescribes. The number is still parsed in that case, so a malformed one makes `std::stoul` throw there too.

Joining the chunks is a loop over a `std::string_view` of everything after the head. Each round finds the end of the size line, reads the size as hexadecimal, appends that many bytes and steps over the `\r\n` behind them. `std::from_chars` suits the size line because it stops at the first character that is not a hexadecimal digit, so an extension such as `5;name=value` still yields 5. It also reports a missing or oversized number through its error code, so the loop can simply end there. A size of 0 ends the loop as well, and trailers after it are left out, since `headers` describes the head.

Truncated input needs care, because `exchangeBytes` gives up when a read waits too long, and its result may stop anywhere. The present code takes whatever is there when the bytes end before the announced length, and the chunked path should be just as lenient. If the second chunk above breaks off after ` wo`, the body is `hello wo`. I avoid computing `size + 2`, since a huge size could overflow it. The loop compares `bytes.size()` with `size` first and removes the prefix only once the data is known to be there.

I do not throw on a broken chunk, and I do not return `std::nullopt` for one. The function's contract reserves an empty result for bytes that hold no response, and here the status and headers are perfectly usable. A test that expects a certain body still fails on the shortened text, and it fails with something readable in hand. The cost is that a chunked body that lacks its final zero chunk looks the same as a complete one, which matches how a short `Content-Length` body is treated today.

A reply with neither header could arguably have its body run until the connection closes. The existing comment says deliberately that nothing is taken when no length was announced, and callers may rely on that, for example for a reply that has no body by its status. I keep that behaviour and that comment. The `Content-Length` path also keeps its `substr` call, so a reply of the usual form gives the same body as now, and if the header is repeated, the last one still wins.

One consequence of recognising more spellings is that `std::stoul` now also sees values it used to miss. A `content-length` with a value that is not a number throws, just as `Content-Length` with such a value already does. That is consistent, and a server that sends it deserves a loud failure in a test. The comment at the top of the file gets a short mention of chunked replies, and the includes gain what the size parsing and the views need.

A test should pin down the two examples above, with the name, value and body checked in the second. It should also cover an extension after a size, an uppercase hexadecimal size such as `A`, a trailer after the zero chunk, and a reply cut off inside a chunk. Two further checks guard what must not move: a reply with `Content-Length: 2` followed by `{}` and more bytes gives exactly `{}`, and a reply with no length header gives an empty body.

@@ -1,23 +1,43 @@
 /*
  * Plays the client in tests that talk to a server over real sockets: it connects, sends raw bytes
- * in chosen pieces and takes the reply apart. The socket calls block, so an exchange with a server
- * on this process's default GLib context has to run inside `serveWhile`, which puts it on a worker
- * while the calling thread keeps that context turning.
+ * in chosen pieces and takes the reply apart, chunked or not. The socket calls block, so an
+ * exchange with a server on this process's default GLib context has to run inside `serveWhile`,
+ * which puts it on a worker while the calling thread keeps that context turning.
  */
 #include "tests/mcp/LoopbackClient.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <glib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace morvex::test {
+
+namespace {
+
+// `text` without the spaces and tabs at its two ends.
+std::string trimBlanks(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Header names and the names of transfer codings mean the same in any letter case.
+bool equalsIgnoringCase(const std::string& left, const char* right) {
+    return g_ascii_strcasecmp(left.c_str(), right) == 0;
+}
+
+} // namespace
 
 void serveWhile(const std::function<void()>& work) {
     std::atomic<bool> done = false;
@@ -98,6 +118,40 @@
     return request;
 }
 
+namespace {
+
+// Whether a Transfer-Encoding value frames the body in chunks, which it does when "chunked" is the
+// last coding it names.
+bool endsInChunked(std::string_view codings) {
+    auto comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return equalsIgnoringCase(trimBlanks(codings), "chunked");
+}
+
+// Joins the data of the chunks in `bytes` up to the chunk of size zero; trailers after it are left
+// out. When the bytes break off or are no proper chunk, the result is what was read until then.
+std::string joinChunks(std::string_view bytes) {
+    std::string data;
+    while (true) {
+        auto lineEnd = bytes.find("\r\n");
+        if (lineEnd == std::string_view::npos) break;
+        // The parse stops at the first character that is no hexadecimal digit, which passes over
+        // an extension after the size.
+        std::size_t size = 0;
+        auto parsed = std::from_chars(bytes.data(), bytes.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{} || size == 0) break;
+        bytes.remove_prefix(lineEnd + 2);
+        data += bytes.substr(0, size);
+        if (bytes.size() <= size) break;
+        bytes.remove_prefix(size);
+        if (!bytes.starts_with("\r\n")) break;
+        bytes.remove_prefix(2);
+    }
+    return data;
+}
+
+} // namespace
+
 std::optional<ParsedResponse> parseResponse(const std::string& bytes) {
     auto headEnd = bytes.find("\r\n\r\n");
     if (!bytes.starts_with("HTTP/1.1 ") || headEnd == std::string::npos) return std::nullopt;
@@ -108,13 +162,24 @@
     while (lineStart < headEnd) {
         auto lineEnd = bytes.find("\r\n", lineStart);
         auto line = bytes.substr(lineStart, lineEnd - lineStart);
-        auto colon = line.find(": ");
-        response.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        // The space after the colon is optional, so the split is at the colon alone.
+        auto colon = line.find(':');
+        std::string value;
+        if (colon != std::string::npos) value = trimBlanks(std::string_view(line).substr(colon + 1));
+        response.headers.emplace_back(line.substr(0, colon), value);
         lineStart = lineEnd + 2;
     }
     std::size_t length = 0;
-    for (const auto& [name, value] : response.headers)
-        if (name == "Content-Length") length = std::stoul(value);
+    bool chunked = false;
+    for (const auto& [name, value] : response.headers) {
+        if (equalsIgnoringCase(name, "Content-Length")) length = std::stoul(value);
+        if (equalsIgnoringCase(name, "Transfer-Encoding")) chunked = endsInChunked(value);
+    }
+    // Chunks carry their own sizes, and a Content-Length beside them does not count.
+    if (chunked) {
+        response.body = joinChunks(std::string_view(bytes).substr(headEnd + 4));
+        return response;
+    }
     // Takes what is there when the bytes end before the announced length, and nothing when no
     // length was announced.
     response.body = bytes.substr(headEnd + 4, length);
